Failures that reach the service's common handlers lose information. An ApiError that escapes a route is answered with a generic 500 instead of its own status, message and data, and whatever else escapes leaves no trace on stderr. Bare 405, 408, 414, 415, 416, 417, 431 and 503 replies carry the generic "something went wrong" text, so clients cannot tell what to correct. An error that replaces a half-built reply can also keep that reply's Content-Disposition or Content-Encoding header. Thrown and bare errors should describe the actual failure, while unexpected exceptions still show the client only the generic 500 body.

There are two places where a thrown exception becomes a reply, and they disagree. guarded catches ApiError and passes it to sendError, and it catches std::exception, prints what() to stderr and sends a 500. The handler given to set_exception_handler receives the exception as a std::exception_ptr, leaves that parameter unnamed, and sends ApiError(500, kBadRequest) whatever was thrown.

The second behaviour is wrong for ApiError, because that type exists to carry a status, a message and a data object up to the reply. Take a route that throws ApiError(404, kNotFound) outside guarded. The present lines answer with status 500 and the body {"data":{},"message":"Something went wrong while processing your request.","status":500}. The client sees a server fault where the code meant a missing resource, and any field details in data are gone as well.

Many routes do wrap their work in guarded, so this does not affect every request. Some handlers probably do part of their work before they enter guarded or without it, and a new route can easily forget it. The common exception handler is the safety net for those cases, so it should give the answer that guarded would have given.

The simplest way to get there is one function that takes a std::exception_ptr, rethrows it and sorts it by type. The handler registered with httplib already has such a pointer, and guarded can obtain one from std::current_exception() inside a catch-all. I call the function sendException and put it in an anonymous namespace, because only this translation unit needs it and the header can stay as it is.

Another option is to copy the two catch clauses from guarded into the lambda. That would fix the status today, but the same decision would then live in two places again, which is how they came to differ. Wrapping the body of the lambda in guarded and rethrowing there would also work, but it reads backwards, since the exception handler would have to throw in order to report.

The catch-all in guarded has one consequence to check. At present, something thrown that does not derive from std::exception passes through guarded and is probably picked up by the registered handler, which answers 500 without a word on stderr. With sendException such a value gets its own catch clause, which prints a fixed line saying that the exception is unknown and sends the same generic 500. For a std::exception inside guarded, the stderr text and the 500 body are what they are now.

The client must still not receive the text of an unexpected exception. The comment in guarded states this rule, so I move it along with the code to sendException. A std::runtime_error with the text "disk full" that escapes a route therefore prints that text to stderr, where today it prints nothing, and the client reads only the kBadRequest message.

The 500 itself can come from defaultMessage. Its switch has no case for 500, so the default branch returns kBadRequest, which is the text both places pass by hand today. A small defaultError builds an ApiError from a status and its default message, and it serves both the unexpected exceptions and the bare errors. I leave 500 out of the switch on purpose, so that this text does not change.

The bare errors are the other half of the problem. When a reply has an error status and no body, the error handler fills in JSON with defaultMessage(res.status). That switch words 401, 403, 404, 413 and 429, and everything else becomes "Something went wrong while processing your request.". For a bare 416 the client reads that sentence next to "status":416, although the status says precisely what is wrong. With the new cases the message becomes "Requested range not satisfiable." and the status stays 416.

I add 405, 408, 414, 415, 416, 417, 431 and 503. These are statuses that an HTTP server library or a route may plausibly set without a body, and each has a standard meaning that fits in one short sentence. I keep the tone of the existing "Request entity too large.". A status such as 422 still falls through to the default, because what it means depends on the route, and a route that uses it should word the error itself.

The last point concerns what remains of the reply that the error replaces. sendError goes through sendJson, which sets the status, the body and the content type but does not touch other headers. Suppose a handler sets Content-Encoding to gzip and then throws. The plain JSON error goes out labelled as gzip, and a client that trusts the label fails to decode it. A leftover Content-Disposition can make a browser save the error as if it were the requested file. A bare 416 on a download probably has the same leftovers, so both paths need the same treatment.

I therefore add replaceWithError, which erases those two headers from res.headers and then calls sendError. It erases nothing else. Cache-Control may have been set to no-store on purpose, ETag can be meaningful on a 412, and Content-Range belongs on a 416, so removing any of them could discard something the handler intended. I also keep the erasing out of sendError, because code that calls sendError directly is choosing its reply deliberately and may have set headers to go with it.

The error handler keeps its early return when res.body is not empty. This matters for the exception path too: after sendException has run, the body holds the JSON error, so if httplib then calls the error handler for a status of 400 or above, that handler leaves the reply alone. An escaped ApiError with a custom message is thus not overwritten by the default wording for its status.

A test should register a few routes on a server prepared by installCommonHandlers. One route throws an ApiError with 404 and a data entry outside guarded, and the test expects that status, message and data. Another throws std::runtime_error and expects the generic 500 body without the exception text. A third throws an int inside guarded and expects the same body. A route that sets Content-Encoding and Content-Disposition before throwing should answer without either header, and so should one that sets them and leaves a bare 415, which should also carry its new message. Finally, defaultMessage(500) and defaultMessage(422) should both still equal kBadRequest.

@@ -2,15 +2,51 @@
  * Shared reply and request helpers for the HTTP handlers. Handlers run their work inside guarded,
  * so an ApiError thrown at any depth, including by jsonBody, ends up in sendError and from there
  * in sendJson. installCommonHandlers covers what happens outside a handler: preflights, errors
- * without a body and exceptions that escape a route.
+ * without a body and exceptions that escape a route. Exceptions are answered by sendException in
+ * both places, so an ApiError keeps its status, message and data whether or not guarded caught it.
  */
 #include "http_util.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "json_input.h"
 
 namespace zephion::service {
+
+namespace {
+
+ApiError defaultError(int status) { return ApiError(status, defaultMessage(status)); }
+
+// Sends the error in place of a reply that a handler may have begun. Headers that tell the client
+// how to read the abandoned body are dropped, or the JSON would be taken for a gzip stream or
+// saved as a download. Others, such as Cache-Control, may be meant for errors too and stay.
+void replaceWithError(httplib::Response& res, const ApiError& e) {
+  for (const char* name : {"Content-Disposition", "Content-Encoding"}) {
+    res.headers.erase(name);
+  }
+  sendError(res, e);
+}
+
+// Answers a request whose handler threw. An ApiError is sent with its own status, message and
+// data. The text of any other exception goes to stderr only, and the client gets a generic 500
+// body.
+void sendException(httplib::Response& res, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ApiError& e) {
+    replaceWithError(res, e);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zephion-service: request failed: %s\n", e.what());
+    replaceWithError(res, defaultError(500));
+  } catch (...) {
+    // Something that does not derive from std::exception has no text to print.
+    std::fprintf(stderr, "zephion-service: request failed: unknown exception\n");
+    replaceWithError(res, defaultError(500));
+  }
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -22,6 +58,8 @@
 
 void sendError(httplib::Response& res, const ApiError& e) { sendJson(res, e.status, e.body()); }
 
+// The wording for an error that arrives as a bare status. A status whose meaning depends on the
+// route, such as 422, gets the generic text, and so does 500, which must not reveal a cause.
 std::string defaultMessage(int status) {
   switch (status) {
     case 401:
@@ -30,10 +68,26 @@
       return kForbidden;
     case 404:
       return kNotFound;
+    case 405:
+      return "Method not allowed.";
+    case 408:
+      return "Request timed out.";
     case 413:
       return "Request entity too large.";
+    case 414:
+      return "Request URI too long.";
+    case 415:
+      return "Unsupported media type.";
+    case 416:
+      return "Requested range not satisfiable.";
+    case 417:
+      return "Expectation failed.";
     case 429:
       return "Too Many Requests.";
+    case 431:
+      return "Request header fields too large.";
+    case 503:
+      return "Service unavailable.";
     default:
       return kBadRequest;
   }
@@ -42,12 +96,8 @@
 void guarded(httplib::Response& res, const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const ApiError& e) {
-    sendError(res, e);
-  } catch (const std::exception& e) {
-    // The exception text goes to stderr only, and the client gets a generic 500 body.
-    std::fprintf(stderr, "zephion-service: request failed: %s\n", e.what());
-    sendError(res, ApiError(500, kBadRequest));
+  } catch (...) {
+    sendException(res, std::current_exception());
   }
 }
 
@@ -123,12 +173,13 @@
         // A body already set by a handler is kept; only bare errors, such as an unmatched route,
         // get the default JSON.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        sendJson(res, res.status, ApiError(res.status, defaultMessage(res.status)).body());
+        replaceWithError(res, defaultError(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
+  // Reached by routes that throw outside guarded; the reply is the one guarded would have sent.
   server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        sendError(res, ApiError(500, kBadRequest));
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+        sendException(res, thrown);
       });
 }
 
